The path from an admin request to its reply spells out the same steps several times. Two integer properties are read leniently by two identical try blocks. The failure of a configuration save is reported in two places. Reply properties are set by separately written checked calls as well as by a type switch in the middle of the function, and extra copies of a reply are queued in two different ways. This buries the decisions about faults and ordering. Each of these steps should be stated once, with replies, statuses, error texts and reply order exactly as they are today.

The function that answers a request has two jobs. It decides what the reply should look like, given the request and at most one test fault, and it carries out the mechanics of reading and writing messages. The decisions are short: leave out arseq, leave out status, send a stale copy first, send the reply twice. The mechanics take up most of the lines, and several of them are written out more than once, so the decisions are hard to pick out.

The first repetition is at the top. `code` and `arseq` are each read with `props.integer` inside a try block of their own, whose handler for `AdminError` is empty. The two blocks differ only in the property name and the variable. The empty handler carries the real rule, which is that a property of the wrong type counts as absent, and nothing at that spot says so. A small function that returns an empty optional in that case gives the rule one place and a comment.

The second repetition is in `run`. The commit request declares a `why` string, calls `save` and turns a false result into `VEXA_IO_FAILED`. At the end, a command that changed something and asked for a save does the same again, with the call to `save` hidden as the last operand of a condition. I want one local lambda for "save, and report a failure in `out`", so that the second condition says only when a save is due. A lambda fits better than a new member function, because it needs `save`, which belongs to the engine, and `out`, which `run` already has, and the class declaration stays untouched.

The third repetition is the largest. `arseq`, `status`, `err` and `changed` are each set through a `vexaMsg_Set...Property` call wrapped in `check`, with the property name written twice on every line. Right below, the command's own properties go through a `std::visit` that picks among the same setters by type. That visit can already set a boolean, an int, a long or a string, so the four envelope properties are simply four more values for it.

I therefore move the visit into a function that takes the reply, a name and a `PropValue`, and pass the envelope properties through it too. `PropValue` is the variant that `Outcome` already uses for command properties, so no new type is needed. The alternative is a set of overloads, one for each value type. I prefer the variant, because the loop over `out.props` holds variants anyway and would still need a visit on top of the overloads.

The implicit conversions to `PropValue` deserve care, since a wrong alternative would change the type of a property that clients read. `out.status` is an int, and the cast `arseq` is an `int32_t`, so both match the `int32_t` alternative exactly and still end in `vexaMsg_SetIntProperty`. `changed` is a bool and selects the boolean setter. The error text is passed as `*out.err`, which is a `std::string`, not as a C string, so it cannot be mistaken for a bool on the way into the variant.

The fourth repetition concerns the extra copies. The stale faults copy the reply, overwrite its `arseq` and push the copy with a second element of 0. The `Twice` fault copies the reply and pushes it with 0 as well, in a single expression. These are the same operation with and without a replacement sequence number. One function with an optional `int32_t` covers both, and it sets the number through the same property function as everything else.

With that in place, the stale case no longer needs a shared block that first tests for either kind and then tests again to choose the number. `StaleZero` queues a copy with 0, and `StaleNext` queues a copy with `arseq.value_or(0) + 1`, cast as before. A fault has one kind, so at most one of the two lines acts. The order also holds: the copies are queued before the final `push_back` of `out.body`, so the real reply is still last.

Take a request whose `arseq` is 7 and a `StaleNext` fault. Today the block computes `wrong` as 8, sets it on the copy, queues the copy and then queues the reply carrying 7. With the new lines, `queueCopy` receives 8 and does the same, so the client sees 8 and then 7. If the request has no `arseq`, both versions give the stale copy the number 1, while the real reply carries none. With `StaleZero` the copy carries 0 in both versions.

Now take a request whose `code` is a text that `integer` refuses with an `AdminError`, and whose `arseq` is 7. At present the first handler swallows the error, `code` stays empty, the request gets code 0 through `value_or(0)`, and `arseq` is still read as 7. The new function is called separately for each name, so one bad property does not stop the other from being read. A single try around both reads would be shorter, but it would lose the 7 in this case, so I rule it out.

The failure paths need the same attention. `check` receives the property's own name as its label today, and the shared function passes the same name, so its label does not change for any of these properties. In the copying function the copy stays in an `OwnedMsg` until it is queued, so a refused `arseq` on a stale copy frees that copy, as it does now. Only `AdminError` is caught in the lenient read, and anything else still goes to the outer handler.

In `run` the timing has to stay put. For the commit request the lambda is called and `run` returns at once, so the command table is still skipped. For other commands `state_.changed` is set before the save is attempted, as now, and the lambda runs only when both `out.changed` and `saveNow` are true. If the write fails after a successful command, `out.fail` still replaces the status with `VEXA_IO_FAILED` and the reason from `save`. The lambda is defined after `saveNow` is read, so a bad `save` property still ends the request before any save.

I leave the `Int64` fault alone. It writes map body fields with `vexaMapMsg_SetLong`, not properties, and it is a single statement, so passing it through the property function would be wrong and a helper of its own would save nothing. The final `push_back` also stays, because it hands over `out.body` itself instead of a copy and carries the delay of a `Late` fault.

Since nothing should change for a client, existing tests of the faults and the commit are the main guard. The cases worth pinning are the stale faults for a request with `arseq` 7 and for one without it, a `Twice` fault giving two equal replies, and a `code` of the wrong type with a valid `arseq` that is still echoed. A test should also read `status` as an int, `changed` as a boolean and a command property of type long by their stored field types, because the variant now decides all of them. For `run`, a save to an unwritable path should give the same status for the commit request and for a changing command that asks to save.

@@ -48,6 +48,42 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st{};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads an integer property of the request envelope. A property of the wrong type counts as
+// absent, so that a malformed request can still be recorded and answered.
+std::optional<int64_t> lenientInteger(const Fields& props, const char* name) {
+    try {
+        return props.integer(name);
+    } catch (const AdminError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets a reply property whose message type follows from the alternative the value holds.
+void setReplyProperty(vexaMsg reply, const std::string& name, const PropValue& value) {
+    const char* n = name.c_str();
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>)
+                check(vexaMsg_SetBooleanProperty(reply, n, v ? VEXA_TRUE : VEXA_FALSE), n);
+            else if constexpr (std::is_same_v<V, int32_t>)
+                check(vexaMsg_SetIntProperty(reply, n, v), n);
+            else if constexpr (std::is_same_v<V, int64_t>)
+                check(vexaMsg_SetLongProperty(reply, n, v), n);
+            else
+                check(vexaMsg_SetStringProperty(reply, n, v.c_str()), n);
+        },
+        value);
+}
+
+// Queues a copy of reply without delay. When arseq is given, the copy carries it in place of the
+// reply's own.
+void queueCopy(AdminResult& result, vexaMsg reply, std::optional<int32_t> arseq = std::nullopt) {
+    OwnedMsg copy = copyMessage(reply);
+    if (arseq) setReplyProperty(copy.get(), "arseq", *arseq);
+    result.replies.push_back({copy.release(), 0});
 }
 
 // Settings the program sets from its own options at every start.
@@ -130,9 +166,13 @@
 void Engine::run(const Request& req, Outcome& out) {
     try {
         bool saveNow = req.props.boolean("save").value_or(false);
-        if (req.code == kCommit) {
+        // A configuration that cannot be written fails the request.
+        auto saveOrFail = [&] {
             std::string why;
             if (!save(&why)) out.fail(VEXA_IO_FAILED, why);
+        };
+        if (req.code == kCommit) {
+            saveOrFail();
             return;
         }
         auto command = commands_.find(req.code);
@@ -147,9 +187,8 @@
         // state_.changed stays set until a successful save, so it reports uncommitted changes
         // across requests.
         if (out.changed) state_.changed = true;
-        std::string why;
         // A "save" request saves only when this command actually changed something.
-        if (out.changed && saveNow && !save(&why)) out.fail(VEXA_IO_FAILED, why);
+        if (out.changed && saveNow) saveOrFail();
     } catch (const AdminError& e) {
         out.fail(e.status, e.what());
     } catch (const std::bad_alloc&) {
@@ -165,15 +204,8 @@
     AdminResult result;
     try {
         Fields props = Fields::properties(call.request);
-        std::optional<int64_t> code, arseq;
-        try {
-            code = props.integer("code");
-        } catch (const AdminError&) {
-        }
-        try {
-            arseq = props.integer("arseq");
-        } catch (const AdminError&) {
-        }
+        std::optional<int64_t> code = lenientInteger(props, "code");
+        std::optional<int64_t> arseq = lenientInteger(props, "arseq");
         // A missing code becomes 0 for recording and fault matching.
         Request req{call, static_cast<int>(code.value_or(0)), props, Fields::body(call.request)};
 
@@ -219,32 +251,17 @@
         if (is(K::Int64))
             for (const auto& [name, number] : fault->fields) check(vexaMapMsg_SetLong(reply, name.c_str(), number), name.c_str());
         // arseq is echoed truncated to 32 bits.
-        if (arseq && !is(K::NoArseq)) check(vexaMsg_SetIntProperty(reply, "arseq", static_cast<int32_t>(*arseq)), "arseq");
-        if (!is(K::NoStatus)) check(vexaMsg_SetIntProperty(reply, "status", out.status), "status");
-        if (out.err) check(vexaMsg_SetStringProperty(reply, "err", out.err->c_str()), "err");
-        check(vexaMsg_SetBooleanProperty(reply, "changed", changed ? VEXA_TRUE : VEXA_FALSE), "changed");
-        for (const auto& [name, value] : out.props) {
-            const char* n = name.c_str();
-            std::visit(
-                [&](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, bool>) check(vexaMsg_SetBooleanProperty(reply, n, v ? VEXA_TRUE : VEXA_FALSE), n);
-                    else if constexpr (std::is_same_v<V, int32_t>) check(vexaMsg_SetIntProperty(reply, n, v), n);
-                    else if constexpr (std::is_same_v<V, int64_t>) check(vexaMsg_SetLongProperty(reply, n, v), n);
-                    else check(vexaMsg_SetStringProperty(reply, n, v.c_str()), n);
-                },
-                value);
-        }
+        if (arseq && !is(K::NoArseq)) setReplyProperty(reply, "arseq", static_cast<int32_t>(*arseq));
+        if (!is(K::NoStatus)) setReplyProperty(reply, "status", out.status);
+        if (out.err) setReplyProperty(reply, "err", *out.err);
+        setReplyProperty(reply, "changed", changed);
+        for (const auto& [name, value] : out.props) setReplyProperty(reply, name, value);
         // A stale copy is queued before the real reply with arseq 0 or arseq+1; for arseq 7
         // StaleNext sends 8 first.
-        if (is(K::StaleZero) || is(K::StaleNext)) {
-            OwnedMsg stale = copyMessage(reply);
-            int32_t wrong = is(K::StaleZero) ? 0 : static_cast<int32_t>(arseq.value_or(0) + 1);
-            check(vexaMsg_SetIntProperty(stale.get(), "arseq", wrong), "arseq");
-            result.replies.push_back({stale.release(), 0});
-        }
+        if (is(K::StaleZero)) queueCopy(result, reply, 0);
+        if (is(K::StaleNext)) queueCopy(result, reply, static_cast<int32_t>(arseq.value_or(0) + 1));
         // Twice queues a copy before the real reply, which always comes last.
-        if (is(K::Twice)) result.replies.push_back({copyMessage(reply).release(), 0});
+        if (is(K::Twice)) queueCopy(result, reply);
         // The second element is the fault's value for a Late fault and 0 otherwise.
         result.replies.push_back({out.body.release(), is(K::Late) ? fault->value : 0});
     } catch (const std::exception& e) {
